When a redirect carries a Retry-After header, the HTTP client ignores it and requests the target at once. A service that answers with a redirect to a result still being prepared is asked too early, and a chain of such redirects burns through the redirect limit in moments. Wait as long as Retry-After asks before following, whether it gives seconds or a date; measure a date from the answer's own Date header. The wait counts against the request's overall time limit. If it would use up what is left, fail immediately with the usual deadline text. Missing or unreadable values mean no wait, as today.

In the redirect part of send, an answer that passes the checks on kMaxRedirects, resolveReference and isAbsoluteHttps goes straight to the decision about the next method, and nothing there looks at Retry-After. HTTP gives that header a meaning on redirects too: it is the minimum time to wait before issuing the redirected request. A service that accepts a job and answers 303 with a Location for the result can use it to say when the result is worth asking for. At the moment that hint is lost.

The cost is more than one early request. If the target answers with another redirect while it is still working, the client runs through the hops as fast as the network allows. It then ends with "stopped after 10 redirects", although a patient client would have got the result. Honouring the wait makes such a chain usable without touching the limit itself.

The place for this is send and not the retry layer. RetryTransport repeats the same request, whereas here the next request goes to a different address, possibly with a different method, and only send knows that. handleRateLimit in the retry header is tempting because it already reads Retry-After. However, it is documented for a 429 answer and takes a RetryConfig with its own maxWait, so it probably caps the result. A capped wait would mean asking earlier than the service requested, so I prefer a small helper next to isRedirect that returns exactly what the header says.

Retry-After has two forms, and I want both. Whole seconds go through std::from_chars into a uint64_t, which rejects a minus sign. The date form needs a reference time. Using the local wall clock would make the wait depend on how well the user's machine is set, and Clock only offers a steady time point anyway. The answer's Date header comes from the same server as the Retry-After date, so I take the difference between the two. If Date is missing or malformed, I have no sound reference, and the redirect is followed at once as it is now.

The wait has to share the allowance that already exists. send sets req.deadline once before the loop, from the caller's deadline, the request's timeout or the client's timeout_, so at the redirect I can compare the wait with *req.deadline - clock_->now(). Subtracting instead of adding the wait to now avoids overflowing the time point for absurd values. If the wait is equal to or longer than the remainder, there is no time left for the next request, so sleeping would only delay a certain failure. In that case send returns at once with "failed to follow redirect: context deadline exceeded", built from kDeadlineExceeded so that the familiar text stays in the chain.

Failing early is a visible change for one group of answers. A redirect that asks for more time than remains used to be followed immediately and might have succeeded if the service was generous with its estimate. I still think failing is right, because ignoring the header only when it is inconvenient would be hard to explain. API commands run with QV_TIMEOUT or 30 seconds, and large transfers with QV_TIMEOUT or 600 seconds, so a user who expects long waits already has a setting to raise.

Two examples show the difference. Take a 303 with Retry-After "5" and 30 seconds left: today the target is requested immediately, whereas with the helper clock_->sleep receives 5 seconds and the request follows with about 25 seconds left. With Retry-After "45" and the same 30 seconds, today's code again follows at once, while the new code returns the deadline error without sleeping. For the date form, Date "Wed, 21 Oct 2015 07:28:00 GMT" with Retry-After "Wed, 21 Oct 2015 07:28:20 GMT" gives a wait of 20 seconds.

The numeric edges need some care, because Duration counts nanoseconds in what is typically a 64-bit integer. A count of seconds that fits uint64_t can overflow when converted, and so can the distance to a date in the year 9999. Both paths are therefore limited to kLongestWait, the largest whole number of seconds that Duration can hold. A digit string too long for uint64_t leaves the preset maximum in place and ends up at the same limit. A date at or before Date, "0", an empty value and plain nonsense all yield zero, and zero skips both the deadline check and the sleep.

Order matters too. The wait comes after the three refusals, so a redirect over the limit, with an invalid Location or to a non-https target fails immediately, as it does today. The sleep goes through clock_, which the constructor accepts from outside, so a test can drive the schedule without real time passing.

Tests should use a fake clock and a scripted transport to pin down the slept duration for the seconds form and for the date form. They should also check that a date without Date, or a malformed value, leads to no sleep. One more case should ask for exactly the remaining time and expect the deadline error, no sleep and no second request. A last case should combine Retry-After with a non-https Location and expect the existing refusal without any wait.

@@ -1,10 +1,21 @@
 /*
  * Sends HTTP requests for the API layer and follows redirects itself, passing each hop to a
  * transport. send fixes one absolute deadline and makes the body repeatable before its loop, then
- * decides on each hop whether the credential goes along. The factory functions stack retries over
- * curl and differ in time limit and logger.
+ * decides on each hop whether the credential goes along, and before following a redirect waits as
+ * long as its Retry-After asks. The factory functions stack retries over curl and differ in time
+ * limit and logger.
  */
 #include "api/http_client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "api/curl_transport.h"
 #include "api/duration.h"
@@ -14,8 +25,43 @@
 namespace qv::api {
 namespace {
 
+// The longest wait in whole seconds that still converts to Duration without overflow.
+constexpr auto kLongestWait = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt when malformed.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parsed{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parsed, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(parsed.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parsed.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parsed.tm_mday)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parsed.tm_hour) + std::chrono::minutes(parsed.tm_min) +
+         std::chrono::seconds(parsed.tm_sec);
+}
+
+// The wait a redirect asks for through Retry-After, in seconds or as a date, or zero without a
+// readable one. A date is measured from the answer's own Date, so a wrong local clock does no harm.
+Duration redirectWait(const HttpHeaders& headers) {
+  const std::string after = headers.get("Retry-After").value_or("");
+  uint64_t count = UINT64_MAX;  // stays so when the number is too large for the type
+  const char* end = after.data() + after.size();
+  const auto [ptr, ec] = std::from_chars(after.data(), end, count);
+  if (ptr == end && ec != std::errc::invalid_argument) {
+    const auto longest = static_cast<uint64_t>(kLongestWait.count());
+    return std::chrono::seconds(static_cast<int64_t>(std::min(count, longest)));
+  }
+  const auto until = parseHttpDate(after);
+  const auto sent = parseHttpDate(headers.get("Date").value_or(""));
+  if (!until || !sent || *until <= *sent) return Duration::zero();
+  return std::min<std::chrono::seconds>(*until - *sent, kLongestWait);
 }
 
 }  // namespace
@@ -24,8 +70,8 @@
     : transport_(std::move(transport)), timeout_(timeout), clock_(std::move(clock)) {}
 
 Result<HttpResponse> HttpClient::send(HttpRequest req) {
-  // The deadline is a point in time set once, so redirects and reading the body draw on the same
-  // allowance; a caller's own deadline is kept.
+  // The deadline is a point in time set once, so redirects, the waits they ask for and reading the
+  // body draw on the same allowance; a caller's own deadline is kept.
   if (!req.deadline) req.deadline = clock_->now() + req.timeout.value_or(timeout_);
   const std::optional<Credential> credential = req.credential;
   // A body from a stream is read once here so retries and 307/308 can resend it.
@@ -53,6 +99,14 @@
     auto next = resolveReference(req.url, *location);
     if (!next) return Error::wrap("redirect refused: invalid Location", next.error());
     if (!isAbsoluteHttps(*next)) return Error::make("redirect refused: target is not https");
+    // A wait that would use up the deadline fails now instead of sleeping towards a sure failure.
+    const Duration wait = redirectWait(res->headers);
+    if (wait > Duration::zero()) {
+      if (wait >= *req.deadline - clock_->now()) {
+        return Error::wrap("failed to follow redirect", Error::make(std::string(kDeadlineExceeded)));
+      }
+      clock_->sleep(wait);
+    }
     // A 303 to a PUT becomes a GET without body, a 302 does so just for POST, and 307 or 308
     // repeat method and body.
     bool toGet = (res->status == 303 && req.method != "HEAD") ||
